make_fuzz_seeds always writes its whole corpus. Someone working on one kind of seed, or on one damaged image, has to regenerate everything and pick out the file afterwards. Let the command line optionally name the wanted seeds after FOLDER and MAX_BYTES, either by full seed name or by leading parts of it that end before a dash, so that damaged-a-1 does not also bring damaged-a-10. If a given name leads to no written seed, say so on stderr and exit with failure. A run without names must behave as it does today.

The program accepts exactly two arguments today. The check is argc != 3, so anything after MAX_BYTES ends in the usage line and exit status 1. With two arguments it offers its seeds to the write lambda, which stores each one that is no larger than maxBytes and counts it in written. There is no way to ask for fewer seeds except by lowering MAX_BYTES, and that selects by size, which says nothing about what a seed exercises.

That is awkward because the seeds already have structured names. The damaged catalogue goes out as "damaged-", the layout tag, a dash and an index, and resync carries its tag in the same way. Someone who changes how one of these is built wants to produce just that one in an empty folder and give it to a fuzz target. The names are the natural handle for this, so I let the arguments after MAX_BYTES be seed names and raise no error for having them.

Full names alone would be tedious for the damaged catalogue, where one would have to list every index. Plain prefix matching is too loose: damaged-a-1 would also pick damaged-a-10 to damaged-a-19 as far as the catalogue reaches, and errors would also pick errors3-a. I therefore match on whole parts. In picks, the seed must begin with the given text, and then either end there or continue with a dash. This gives damaged for both layouts, damaged-a for one layout and damaged-a-1 for one image, without any pattern syntax to document.

A separate option for the layout is another possibility, since the outer loop already runs over two layouts. It would only halve the corpus, though, and would still leave a single seed out of reach. A number of kind flags would have to be kept in step with the seeds by hand. Matching against the name passed to write needs no such table, because a seed added later becomes selectable as soon as it has a name.

The filter belongs in write, since that is where a name and its bytes meet. A seed that no argument picks returns before the size test and before writeBytes, so it neither touches the folder nor raises written. When no names are given, the list of choices is empty, isWanted returns true, and the size test, the file path and the count work as before. The final printf keeps its text, and the exit status still depends only on written being above zero.

Names bring a new way to go wrong, which is a request that produces nothing. If I only filtered, a mistyped name beside a correct one would pass unnoticed, because written would be above zero. So each SeedChoice keeps two counts: made, for the seeds that it picks, and written, for those that were stored. After the summary, a choice with made at zero is reported as a name that no seed goes by. A choice with made above zero but written at zero is reported as too large or not writable. Either case makes the exit status 1.

I count per choice and not only in total because names may overlap. With damaged and damaged-a-1 together, the seed damaged-a-1 is stored once and raises the total once, but both choices are credited with it. An empty argument picks nothing, since no seed name starts with a dash, so it is reported as well. A broad name such as damaged that loses some images to MAX_BYTES but stores others counts as satisfied, which fits the existing rule that images too large for the corpus are simply left out.

The search for the resync seed tries junk lengths from 2000 up to 3999 and joins whole disks on each try. That work is wasted when resync is not wanted, so I ask isWanted once before the loop and make its answer part of the loop condition. The other seeds are still built and then dropped in write. Guarding each of them would spread the selection over the whole of main for little gain, as they probably take very little time.

Take the arguments corpus 1000000 damaged-a-1. At present argc is 4, so the program prints the usage line, returns 1 and writes nothing. Afterwards it stores damaged-a-1 alone, provided the catalogue has that index and the image fits, prints "1 seeds in corpus" and returns 0. With damagd in place of damaged-a-1 it prints "0 seeds in corpus", then "no seed goes by the name damagd" on stderr, and returns 1.

A test should pin down that a run without names gives the same files and status as before, that damaged-a-1 leaves damaged-a-10 out, and that a correct name next to a wrong one still writes the correct seed but returns 1. It should also ask for damaged with MAX_BYTES at 0, where an image of any length above zero is refused, and expect the message about size. A script that relies on a third argument being refused would notice the difference, but I consider that unlikely.

@@ -6,6 +6,10 @@
 // than the reader indexes (cut so that the last file lies past them), with a disk cut short
 // where a file starts the next one, and every image of the damaged-image catalogue that is
 // small enough.
+//
+// Seed names after MAX_BYTES limit the run to those seeds. A name may stop before any '-' of
+// the full name: "damaged" picks the catalogue in both layouts, "damaged-a" in layout a, and
+// "damaged-a-1" one image of it.
 #include "DamagedImages.h"
 #include "ImageBuilder.h"
 #include "SampleDiskSet.h"
@@ -16,17 +20,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A seed name given on the command line, and what came of it.
+struct SeedChoice {
+    std::string name;
+    int made = 0;    // seeds that the name picks
+    int written = 0; // those of them that were stored
+};
+
+// True when `choice` is the whole name of `seed` or its leading parts up to a '-': "errors"
+// picks errors-a, but not errors3-a.
+bool picks(const std::string& choice, const std::string& seed) {
+    return seed.compare(0, choice.size(), choice) == 0 &&
+           (seed.size() == choice.size() || seed[choice.size()] == '-');
+}
+
+// Without choices every seed is wanted.
+bool isWanted(const std::vector<SeedChoice>& choices, const std::string& seed) {
+    for (const SeedChoice& choice : choices) {
+        if (picks(choice.name, seed)) {
+            return true;
+        }
+    }
+    return choices.empty();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_fuzz_seeds FOLDER MAX_BYTES\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: make_fuzz_seeds FOLDER MAX_BYTES [SEED...]\n");
         return 1;
     }
     const std::string folder = argv[1];
     const size_t maxBytes = static_cast<size_t>(atol(argv[2]));
+    std::vector<SeedChoice> choices;
+    for (int i = 3; i < argc; ++i) {
+        SeedChoice choice;
+        choice.name = argv[i];
+        choices.push_back(choice);
+    }
     int written = 0;
     const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        if (bytes.size() <= maxBytes && d88::writeBytes(folder + "/" + name, bytes)) {
-            ++written;
+        if (!isWanted(choices, name)) {
+            return;
+        }
+        const bool stored =
+            bytes.size() <= maxBytes && d88::writeBytes(folder + "/" + name, bytes);
+        written += stored ? 1 : 0;
+        for (SeedChoice& choice : choices) {
+            if (picks(choice.name, name)) {
+                ++choice.made;
+                choice.written += stored ? 1 : 0;
+            }
         }
     };
     for (const DirectoryLayout* layout : {&LAYOUT_A, &LAYOUT_B}) {
@@ -89,7 +136,8 @@
         d88::DiskPlan longA = disks[0];
         longA.diskSizeOverride = static_cast<int64_t>(built[0].size() + built[1].size()) + 100000;
         const std::vector<uint8_t> aLong = d88::buildDisk(longA);
-        for (size_t junk = 2000; junk < 4000; ++junk) {
+        const bool wantResync = isWanted(choices, "resync-" + tag); // else spare the search
+        for (size_t junk = 2000; wantResync && junk < 4000; ++junk) {
             std::vector<uint8_t> resync = join({aLong, built[1], std::vector<uint8_t>(junk, 'x')});
             const size_t size = resync.size();
             const size_t targets[3] = {aLong.size(), aLong.size() + built[1].size() + 1000,
@@ -112,5 +160,15 @@
         }
     }
     printf("%d seeds in %s\n", written, folder.c_str());
-    return written > 0 ? 0 : 1;
+    bool complete = written > 0;
+    for (const SeedChoice& choice : choices) {
+        if (choice.made == 0) {
+            fprintf(stderr, "no seed goes by the name %s\n", choice.name.c_str());
+        } else if (choice.written == 0) {
+            fprintf(stderr, "%s: nothing written, over %zu bytes or not writable\n",
+                    choice.name.c_str(), maxBytes);
+        }
+        complete = complete && choice.written > 0;
+    }
+    return complete ? 0 : 1;
 }
